INI files saved as UTF-16 with a byte order mark, in either byte order, are not understood today. They are decoded as Windows-1252, so lookups find none of their sections, and a later save writes the garbled text over the file. ReadIniDocument, and with it the functions that take a path, should read such files like any other INI file. Saving may turn them into UTF-8, as already happens with Windows-1252 files. If marked UTF-16 text is cut off or damaged, reading should fail with a German error message instead of producing a document, so that the file stays untouched.

The need comes from how bytes become text. IniDocument::fromBytes looks for one byte order mark only, the UTF-8 one EF BB BF, and hands everything else to DecodeUtf8OrWindows1252. That function takes valid UTF-8 as it is and reads anything else as Windows-1252. ReadIniDocument passes the result of readAll straight to fromBytes, so no step on the way asks whether the bytes are UTF-16, although INI files in that encoding are ordinary on Windows.

A small file shows the effect. Take the text "[A]", a line feed and "k=1" in little-endian UTF-16 with its mark: FF FE, then 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00, 16 bytes in all. FF can never occur in valid UTF-8, so the present code decodes the bytes as Windows-1252. The text then starts with ÿþ, and a NUL follows every real character. The first line does not begin with a bracket, so it is probably not taken as a header, and looking up k in section A gives an empty text.

Reading wrongly is the smaller half of the problem. The failure is silent, because ReadIniDocument returns a document and leaves *error alone. A caller that changes this document and saves it writes the garbled text back as UTF-8, where ÿ and þ take two bytes each, so the old mark is gone as well. ProjectFile.cpp reads a document, changes it and writes it back in just this way, so a project file in UTF-16 can be ruined by one save.

I want the conversion in ReadIniDocument, before fromBytes is called. The obvious alternative is to extend the mark check in fromBytes, but fromBytes returns a plain IniDocument and has no way to report an error. Its declared contract also says that anything other than valid UTF-8 is read as Windows-1252, and I would rather keep that true. ReadIniDocument already returns an optional and fills *error, so a file that cannot be converted fits its existing failure path.

The conversion produces UTF-8 bytes rather than a finished QString. Passing text on directly would need another way into IniDocument, and that means a new declaration in the header. Going through UTF-8 costs one more encoding and decoding step, but only for UTF-16 files. Any other file takes the same path as before: documentBytes returns its bytes as they are, and fromBytes receives the same content that it receives today.

For recognising the encoding I use QStringConverter::encodingForData instead of comparing two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, so a bare check for FF FE would take a UTF-32 file for UTF-16. The Qt function tells the two apart, and I accept only Utf16LE and Utf16BE from its answer. A UTF-32 file therefore keeps the treatment it has now, which is a separate question from this one.

I do not guess at UTF-16 without a mark. Such a guess would have to rest on where NUL bytes stand, and it could change how files are read that work today. With the mark the only ambiguity is a Windows-1252 file that really begins with the letters ÿþ or þÿ. An INI text starts with a bracket, a key or a comment in practice, so I accept that case.

With the new code, the example is recognised as Utf16LE and its 16 bytes are an even number. The decoder receives the 14 bytes behind the mark and yields the seven characters "[A]", line feed, "k=1". These become seven bytes of UTF-8, fromBytes reads them normally, and the lookup of k in section A gives 1. The same text in big-endian order starts with FE FF and leads to the same seven bytes. A file that consists of the mark alone gives an empty text and thus an empty document.

Damaged input needs care, because the tools involved do not complain by themselves. If the number of bytes is odd, the file ends in the middle of a code unit, and the decoder may just keep the last byte back without setting its error state. I therefore check the size before decoding. The three bytes FF FE 5B, for example, give no document and the message "Die Datei endet mitten in einem UTF-16-Zeichen".

The second kind of damage is a surrogate without its partner, as in FF FE 3D D8, where D83D stands alone. toUtf8 cannot represent it and puts a substitute in its place, and the next save would make that loss permanent. isValidUtf16 finds this case, so I refuse the file with a message of its own. In both cases the caller gets std::nullopt, the same result as for a read error, so there is no document that could be saved over the original.

Saving needs no new code, but it deserves a plain statement. toBytes is declared to give UTF-8, and a Windows-1252 file already comes out as UTF-8 after a save, so a UTF-16 file follows the same rule. Keeping the source encoding would need a field in IniDocument to remember it. The comment at the top and the one about the byte order mark in fromBytes have to reflect this, because the latter speaks of "the" mark as if there were one kind only.

A test should write the same INI text in both byte orders, include an umlaut and a character outside the basic plane, and expect ReadIniString to return the values. It should also set a value with WriteIniString and compare the file with the expected UTF-8 bytes, without a mark and with CR LF. For the odd byte count and the lone surrogate, it should check that ReadIniDocument returns nothing with a non-empty error, and that a failed WriteIniString leaves the file's bytes unchanged. A UTF-8 file and a Windows-1252 file with umlauts should confirm that their reading stays as it is.

@@ -2,8 +2,9 @@
  * Parses INI text into sections of lines, changes it there and writes it back. fromBytes cuts the
  * text into lines and marks the key lines, lookups go through a per-section hash of folded keys,
  * and toBytes joins the line texts again. The functions that take a path load a document with
- * ReadIniDocument, ask or change it, and save it with WriteIniDocument if needed. The hash holds
- * line indexes, so code that inserts lines must leave the indexed key lines where they are.
+ * ReadIniDocument, which also takes UTF-16 files, ask or change it, and save it with
+ * WriteIniDocument if needed, always as UTF-8. The hash holds line indexes, so code that inserts
+ * lines must leave the indexed key lines where they are.
  */
 #include "IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -79,13 +81,54 @@
     return file.errorString().isEmpty() ? QStringLiteral("unbekannter Fehler") : file.errorString();
 }
 
+// The byte order mark of UTF-16 is one code unit, FF FE or FE FF.
+constexpr qsizetype utf16MarkSize = 2;
+
+// The UTF-16 encoding that a byte order mark announces, or nothing for any other content.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark is FF FE 00 00 and so starts like the UTF-16 one;
+    // encodingForData tells them apart.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The content of a file as IniDocument::fromBytes takes it: UTF-16 with a byte order mark becomes
+// UTF-8, anything else comes back as it is. Nothing, and the reason in *error, for UTF-16 that
+// cannot be converted without loss.
+std::optional<QByteArray> documentBytes(const QByteArray &bytes, QString *error)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding)
+        return bytes;
+    // Every code unit has two bytes. The decoder may keep an odd last byte back without setting
+    // its error state, so a file that was cut off is found here.
+    if (bytes.size() % 2 != 0) {
+        *error = QStringLiteral("Die Datei endet mitten in einem UTF-16-Zeichen");
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(utf16MarkSize));
+    // toUtf8 puts a substitute for a surrogate without its partner, and saving would then make
+    // the loss permanent.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        *error = QStringLiteral("Die Datei enthält ungültige UTF-16-Zeichen");
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
-    // The byte order mark is dropped here and toBytes writes none, so a file that had one loses it
-    // when saved.
+    // The UTF-8 byte order mark is dropped here and toBytes writes none, so a file that had one
+    // loses it when saved. Marked UTF-16 is not looked for: ReadIniDocument has already turned it
+    // into UTF-8 without a mark.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     const QString text = DecodeUtf8OrWindows1252(view);
@@ -124,6 +167,8 @@
 
 QByteArray IniDocument::toBytes() const
 {
+    // The document does not remember the encoding it was read from: a file in UTF-16 or
+    // Windows-1252 becomes UTF-8 when saved.
     QString text;
     for (const Section &section : m_sections) {
         for (const Line &line : section.lines) {
@@ -304,7 +349,12 @@
         *error = errorText(file);
         return std::nullopt;
     }
-    return IniDocument::fromBytes(bytes);
+    // Converted here because fromBytes cannot report an error: damaged UTF-16 must not become a
+    // document that a later save writes over the file.
+    const std::optional<QByteArray> content = documentBytes(bytes, error);
+    if (!content)
+        return std::nullopt;
+    return IniDocument::fromBytes(*content);
 }
 
 bool WriteIniDocument(const QString &path, const IniDocument &document, QString *error)
